frame_dump can only write the last frame of a run. When the desktop and node builds disagree, a test learns that the pictures differ at the end, but not when they began to differ, and looking at earlier passes means replaying the game once for each. Let PASSES also be a comma-separated list of rising pass numbers, such as 100,200,600, and have one run write each of those frames to OUT in that order. A single number must give the same file as today. A PASSES that cannot be read should get the usage message, not be half understood.

Today the program plays a number of passes, asks the window to close, and only then looks at `shown.LastFrame()`. Whatever the window holds after `Form_Load` returns is the one picture that reaches OUT. That is enough to say whether two builds agree at the end of a run, but it says nothing about the passes before it. A divergence that starts early and one that starts on the last pass look the same.

There is a second weakness in how PASSES is read. `std::atoll` stops at the first character it does not understand and reports nothing. With `100,200` it returns 100, so the program plays 100 passes, writes one frame and exits with 0. Someone who tries the obvious spelling of a list therefore gets a plausible file that is not what they asked for. KEYS is already refused with the usage message when it cannot be read, so PASSES should be treated the same way.

The pass hook is the right place to take the intermediate frames. Form1 documents that the hook runs after each pass's message pump, with the number of passes done so far, and that a pass renders before it pumps. When the hook is called with pass 200, `LastFrame()` is therefore the picture pass 200 drew, since the window is set to `kEveryFrame`. The null window also keeps the whole picture up to date even when only a rectangle of it changed, so each frame I take is complete.

The close request keeps its timing: it is made in the hook for the pass before the last one wanted, and the last pass's own pump handles it. The hook still runs once more after that pump, before the loop tests Running again, and that call takes the final frame. For PASSES of `600` the picture is the one that was read after `Form_Load` before, because no further pass draws after it. The file for a single number is thus the same 640 x 480 words as today, which is 1,228,800 bytes.

For the layout of OUT I simply put the frames one after another. The alternative is one file per pass, with names derived from OUT, but that makes the program invent file names and makes a test collect several files. With fixed-size frames, plain concatenation needs no header. For `100,200` the file is 2,457,600 bytes, and the frame of pass 200 starts at byte 1,228,800. A test that compares two builds can divide the offset of the first differing byte by the frame size and know which listed pass is the first to differ.

I could collect all the frames in memory and leave the writing code as it is. At about 1.2 MB a frame, a long list becomes a large buffer, and the node build probably has a tighter heap than the desktop one. Writing each frame when its pass comes keeps memory use flat. The file is opened with the first frame rather than before the game starts, so a run that fails during set-up still leaves OUT alone, as it does now.

Writing from inside the hook means a failure can happen in the middle of play, where there is no exit code to return. I throw `std::runtime_error` there. Form1 states that its load handler does not catch errors, and `main` already catches `std::exception`, prints its text after `frame_dump: ` and returns 1. The messages for a missing frame, a file that cannot be opened and a failed write therefore come out exactly as they do today. Since every failure now travels that way, `Dump` has no exit code of its own to report and becomes `void`.

An exception must not leak the open file, so the handle lives in a `std::unique_ptr` whose deleter is `std::fclose`. On success I release it and close it explicitly, because buffered data may only fail to reach the disk at that point and the result has to be checked. If a write fails after some frames are out, OUT is left incomplete and the program exits with 1. The existing code can leave an incomplete file after a failed write too, so the exit code stays the thing to trust.

The list has to rise strictly. The run moves forward only, so a single index into the list is enough to know which pass is wanted next, and the order of the frames in the file matches the order on the command line. With `200,100` the present code plays 200 passes and ignores the rest. The new code refuses it with the usage message and exit code 2. A repeated number such as `100,100` is refused too, as is a trailing comma, because an empty entry reads as 0.

The lower bound of 2 stays for the first number, and the rising order then carries it to the others. The close is requested from the hook one pass ahead, so a run of a single pass has no earlier hook call to request it from. By the same arithmetic a key step for pass 1 probably never reaches the window, but I leave key timing alone here, since changing it would change the frames that existing command lines produce.

One stricter result is worth knowing: a number with trailing text, such as `600x`, was read as 600 and is now refused. I also add a check after `Form_Load` that every wanted pass was reached. If the loop ends early, the old code would write whatever frame came last and report success. The new code says which pass it did not reach and exits with 1, which is what a byte comparison needs.

A test should pin down that `2,50,300` gives a file three frames long, and that each third equals the file a separate run with `2`, `50` or `300` writes for the same KEYS. That covers the capture point, the order and the compatibility of the single number at once. Beyond that, `300,50`, `50,`, `1` and `600x` should each exit with 2, and an OUT in a folder that does not exist should exit with 1.

@@ -1,7 +1,9 @@
 // frame_dump FOLDER PASSES KEYS OUT: plays the game on the null backend (its
-// fake clock, a frame drawn every pass) with the atlas from FOLDER for PASSES
-// passes, pressing and releasing keys as KEYS says, and writes the last
-// frame to OUT: 640 x 480 X8R8G8B8 words, little-endian, rows top-down.
+// fake clock, a frame drawn every pass) with the atlas from FOLDER, pressing
+// and releasing keys as KEYS says, and writes the frames of PASSES to OUT, one
+// after another: each 640 x 480 X8R8G8B8 words, little-endian, rows top-down.
+// PASSES is a pass number from 2 up, or a comma-separated list of them, each
+// greater than the one before; the game is played up to the last.
 // KEYS is a comma-separated list of KEY+PASS or KEY-PASS (press or release
 // KEY, one of W A D, before that pass's pump), or "-" for none.
 //
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,55 +57,88 @@
     return true;
 }
 
-// Plays the passes and writes the last frame; the exit code.
-int Dump(const std::string& folder, int64_t passes, const std::vector<KeyStep>& steps,
-         const std::string& out) {
+// The pass numbers of PASSES, or false when one cannot be read, the first is
+// below 2 or a later one does not exceed the one before it.
+bool ParsePasses(const char* text, std::vector<int64_t>& passes) {
+    for (;;) {
+        char* rest = nullptr;
+        const long long pass = std::strtoll(text, &rest, 10);
+        if (passes.empty() ? pass < 2 : pass <= passes.back()) {
+            return false;
+        }
+        passes.push_back(pass);
+        if (*rest != ',') {
+            return *rest == '\0';
+        }
+        text = rest + 1;
+    }
+}
+
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Adds `frame` to the end of `file`, opening it as `out` for the first one.
+void AddFrame(const std::vector<uint32_t>& frame, const std::string& out, OpenFile& file) {
+    if (frame.empty()) {
+        throw std::runtime_error("no frame was shown");
+    }
+    if (file == nullptr) {
+        file.reset(std::fopen(out.c_str(), "wb"));
+        if (file == nullptr) {
+            throw std::runtime_error("cannot open " + out);
+        }
+    }
+    if (std::fwrite(frame.data(), sizeof(uint32_t), frame.size(), file.get()) != frame.size()) {
+        throw std::runtime_error("cannot write " + out);
+    }
+}
+
+// Plays up to the last of `passes` and writes the frame of each; throws when
+// it cannot.
+void Dump(const std::string& folder, const std::vector<int64_t>& passes,
+          const std::vector<KeyStep>& steps, const std::string& out) {
     platform::NullSystem system;
     auto window = system.MakeWindow();
     window->SetWantsFrames(platform::NullWindow::WantsFrames::kEveryFrame);
     platform::NullWindow& shown = *window;
     Form1 form(system, std::move(window), folder);
+    OpenFile file(nullptr, std::fclose);
+    size_t next = 0; // the first of `passes` not written yet
     form.SetPassHook([&](int64_t pass) {
+        if (next < passes.size() && pass == passes[next]) {
+            AddFrame(shown.LastFrame(), out, file);
+            ++next;
+        }
         for (const KeyStep& step : steps) {
             if (step.pass == pass + 1) {
                 shown.PressKey(step.code, step.down);
             }
         }
-        if (pass + 1 == passes) {
+        if (pass + 1 == passes.back()) {
             shown.RequestClose();
         }
     });
     form.Form_Load();
-    const std::vector<uint32_t>& frame = shown.LastFrame();
-    if (frame.empty()) {
-        std::fprintf(stderr, "frame_dump: no frame was shown\n");
-        return 1;
+    if (next < passes.size()) {
+        throw std::runtime_error("the game ended before pass " + std::to_string(passes[next]));
     }
-    FILE* file = std::fopen(out.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "frame_dump: cannot open %s\n", out.c_str());
-        return 1;
+    if (std::fclose(file.release()) != 0) {
+        throw std::runtime_error("cannot write " + out);
     }
-    const bool written =
-        std::fwrite(frame.data(), sizeof(uint32_t), frame.size(), file) == frame.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "frame_dump: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<KeyStep> steps;
-    const long long passes = argc == 5 ? std::atoll(argv[2]) : 0;
-    if (argc != 5 || passes < 2 || !ParseKeys(argv[3], steps)) {
-        std::fprintf(stderr, "usage: frame_dump FOLDER PASSES KEYS OUT (KEYS e.g. D+1,D-400)\n");
+    std::vector<int64_t> passes;
+    if (argc != 5 || !ParsePasses(argv[2], passes) || !ParseKeys(argv[3], steps)) {
+        std::fprintf(stderr, "usage: frame_dump FOLDER PASSES KEYS OUT "
+                             "(PASSES e.g. 600 or 100,200,600; KEYS e.g. D+1,D-400)\n");
         return 2;
     }
     try {
-        return Dump(argv[1], passes, steps, argv[4]);
+        Dump(argv[1], passes, steps, argv[4]);
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame_dump: %s\n", e.what());
         return 1;
